The test that sets a damaged record aside and then offers the next one needs the intact session to be older than the damaged records. Today nothing guarantees this: the files are written one right after another, so their modification times can coincide, and the expected count of set-aside records then depends on luck. Make the intact record's age certain in that test. Also pin down the rule itself with two intact records of clearly different age: the newer is offered first, and the older remains for the next program or for a second one running at the same time.

The test `UnRegistroDanadoSeApartaConUnaLineaYSeOfreceElSiguiente` leaves an intact `SESION` record, then one cut in the middle, which its comment calls "Newer, and damaged". After that it drops an empty file with no lock. The final check wants `apartados` to be 2, which holds only if both damaged files are considered before the intact one. The header says that `tomarAnterior` gives the newest record and sets unusable ones aside on the way, so the whole scenario rests on relative age.

Nothing in the setup establishes that age. `dejarRegistroDeOtro` forks a child that writes a small record and leaves at once, and the two calls follow each other directly. Linux usually stamps files from a clock that advances by kernel ticks, a few milliseconds apart. On a fast temporary file system a fork, a short write and an exit can fit inside one tick. The record meant to be newer can then carry exactly the same modification time as the older one.

Take two records that both get the stamp T. The order between them is then decided by whatever breaks the tie, probably the sort or the directory listing. If `SESION` comes first, `tomarAnterior` returns it immediately, which is the value the test expects to be offered, but the cut record is never reached. `apartados` stays below 2 and the test fails although the program did nothing wrong. If the cut record happens to come first, the same code passes.

With the intact record dated 3600 seconds back, the stamps become T - 3600 for `SESION` and about T for the cut and the empty record. The two damaged files may still tie with each other, but that is harmless: both come before `SESION` in either order, both are set aside, and the count is 2.

A sleep between the two calls would also separate the stamps, but it slows every run and relies on a guess about the granularity of the file system. Setting the modification time explicitly costs nothing and gives a gap that no granularity can hide. I use `utimensat`, since this test already talks to POSIX directly. It needs `fcntl.h` for `AT_FDCWD` and `ctime` for the current time.

The right place for this is the child inside `dejarRegistroDeOtro`, because the child knows its own `rutaPropia()` and the parent would have to search the folder for the name. An optional age, zero by default, leaves the existing two-argument calls as they are. Failure to set the time has to count as failure of the setup, so it joins the condition behind `escrito`. The child then exits with 1, and the parent's check on the exit status reports it as a failure of the test instead of letting a wrong age pass unnoticed.

I keep the aged record as the first one created in each scenario. Changing the modification time also updates the status change time, and that still happens before the second child starts. The intended order therefore agrees with the order of creation as well as with the modification time. The tests thus pin down that the newest record wins without pinning which time stamp the program reads, and I prefer that, because the header promises only the former.

The damaged-record test shows only that the search moves past unusable files. It does not show which of two good records is chosen, and that is the choice a user would notice after two crashes. So I want a case with `SESION` an hour old and a more recent session that differs in content. The first program must get the recent one. Once it discards that record, asking again must give nothing, because the interface looks only once in the program's life. When that program has gone, the next one must get `SESION`, which proves that the older record was neither deleted nor left locked.

The second case is two programs alive at the same time. The first takes the recent record and keeps its lock, so the second has to skip that record and take `SESION`, and a third finds nothing left to offer. I also let both recover and read their own records back, so that a mix-up between the two taken records would show. Several `Registro` objects in one process are adequate here, because `flock` locks belong to the open file description and separate opens conflict even within the same process.

The recent session needs to be plausible as a session document, so it keeps the same type and empty panel list as `SESION` and only adds a title. I do not expect the extra key to matter to the check that sets files aside, which probably looks at the general form of the document. No change to the program is called for: the weakness lies in how the test arranges its files, and the new expectations follow from what the interface already states.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -81,14 +83,27 @@
   return capturado.str();
 }
 
+constexpr std::time_t UNA_HORA = 3600;
+
+// Dates the file's last access and modification this many seconds back.
+bool envejecer(const std::string& ruta, std::time_t segundos) {
+  timespec hora {};
+  hora.tv_sec = std::time(nullptr) - segundos;
+  const timespec horas[2] = {hora, hora};
+  return utimensat(AT_FDCWD, ruta.c_str(), horas, 0) == 0;
+}
+
 // A program that wrote a record and then ended without tidying up, as a
-// killed one does: a child process that leaves at once.
-void dejarRegistroDeOtro(const std::string& carpeta, const std::string& texto) {
+// killed one does: a child process that leaves at once. Records written one
+// right after another can carry the same time: where their order matters, the
+// older one is given its age in seconds.
+void dejarRegistroDeOtro(const std::string& carpeta, const std::string& texto, std::time_t antiguedad = 0) {
   const pid_t hijo = fork();
   ASSERT_GE(hijo, 0);
   if (hijo == 0) {
     Registro r(carpeta, sistema);
-    const bool escrito = !r.guardar(bloques(texto), r.siguienteOrden());
+    const bool escrito = !r.guardar(bloques(texto), r.siguienteOrden()) &&
+                         (antiguedad == 0 || envejecer(r.rutaPropia(), antiguedad));
     _exit(escrito ? 0 : 1);
   }
   int estado = 0;
@@ -273,7 +288,7 @@
 
 TEST(Anteriores, UnRegistroDanadoSeApartaConUnaLineaYSeOfreceElSiguiente) {
   Carpeta carpeta;
-  dejarRegistroDeOtro(carpeta.ruta(), SESION);
+  dejarRegistroDeOtro(carpeta.ruta(), SESION, UNA_HORA);
   // Newer, and damaged: cut in the middle.
   dejarRegistroDeOtro(carpeta.ruta(), "{\"type\": \"full_se");
   // A record whose program left no lock at all.
@@ -291,6 +306,40 @@
   EXPECT_EQ(apartados, 2) << linea;
 }
 
+const std::string SESION_RECIENTE = "{\"type\": \"full_session\", \"panels\": [], \"title\": \"reciente\"}";
+
+TEST(Anteriores, DeDosSeOfreceElMasNuevoYElOtroQuedaParaElProgramaSiguiente) {
+  Carpeta carpeta;
+  dejarRegistroDeOtro(carpeta.ruta(), SESION, UNA_HORA);
+  dejarRegistroDeOtro(carpeta.ruta(), SESION_RECIENTE);
+  {
+    Registro r(carpeta.ruta(), sistema);
+    ASSERT_EQ(r.tomarAnterior(), SESION_RECIENTE);
+    r.descartarAnterior();
+    // A program looks only once: the older one is not offered by this one.
+    EXPECT_EQ(r.tomarAnterior(), std::nullopt);
+  }
+  Registro siguiente(carpeta.ruta(), sistema);
+  EXPECT_EQ(siguiente.tomarAnterior(), SESION);
+}
+
+TEST(Anteriores, DosProgramasALaVezOfrecenCadaUnoUnoDistinto) {
+  Carpeta carpeta;
+  dejarRegistroDeOtro(carpeta.ruta(), SESION, UNA_HORA);
+  dejarRegistroDeOtro(carpeta.ruta(), SESION_RECIENTE);
+  Registro primero(carpeta.ruta(), sistema);
+  Registro segundo(carpeta.ruta(), sistema);
+  Registro tercero(carpeta.ruta(), sistema);
+  ASSERT_EQ(primero.tomarAnterior(), SESION_RECIENTE);
+  // The newest is taken: the second program goes on to the older one.
+  ASSERT_EQ(segundo.tomarAnterior(), SESION);
+  EXPECT_EQ(tercero.tomarAnterior(), std::nullopt);
+  EXPECT_TRUE(primero.recuperarAnterior());
+  EXPECT_TRUE(segundo.recuperarAnterior());
+  EXPECT_EQ(primero.leerPropio(), SESION_RECIENTE);
+  EXPECT_EQ(segundo.leerPropio(), SESION);
+}
+
 TEST(Anteriores, LaPaginaApartaElQueNoPudoAbrir) {
   Carpeta carpeta;
   Registro r(carpeta.ruta(), sistema);
